The tone stretch of the Antiquated Movie effect goes wrong when one grey level covers much of the picture. A black frame comes out nearly white, and letterbox bars turn grey. Film damage is drawn before the stretch, so hairs lose their black and scratches can end up dark. Black should stay black, a picture of one tone should keep roughly that tone, and hairs, dust and scratches should go onto the stretched picture with their own tones. Pictures without such large areas should look about as they do today, and the sequence of random numbers must not change.

`ProcessPlanar` first calls `DamageFilm(luma)` and then `EqualizeHistogram(luma)`. The plane header documents the second call: each grey level becomes the share of pixels that are no brighter, times 255, truncated. Two problems follow. One comes from that formula, and the other comes from the order of the two calls.

The formula counts a level's own pixels in its own share. For a well-mixed picture that hardly matters, because each level holds only a small part of the pixels. For a black frame it is fatal. If the damage leaves 97 percent of the pixels at 0, level 0 becomes 247, so a fade to black ends in a nearly white screen. A letterboxed picture with a quarter of its pixels at 0 gets bars of level 63, and every other tone is pushed above that.

The order makes the damage part of the picture that is being stretched. `DrawHair` writes 0, but that 0 then goes through the same mapping, so a hair in the letterboxed picture ends up at 63 as well. `DrawScratch` writes 200. In a picture where nine tenths of the pixels are brighter than 200, that value becomes at most 25, and a light scratch turns into a dark line. The random dust also enters the histogram, so the tones of a still picture shift a little from frame to frame.

Reordering alone would repair the hairs and scratches but leave the worse case. An undamaged black frame has all of its pixels at 0, so the present formula would map it to exactly 255. The mapping therefore has to change too, and both changes belong together because they decide which tones leave the stretch.

The simplest new mapping would subtract the darkest level's pixels from every share and leave a flat picture alone. I reject it because it is unstable near black. A dark frame whose pixels are split evenly between 16 and 17 would come out as 0 and 255, so the slightest noise in a fade would become full contrast. The present formula gives 127 and 255 there, which is hardly better.

I prefer to limit how much one level may count. With `kLevelShare` at 8, a level counts for at most 8/256 of the picture, and whatever it holds beyond that is spread evenly over all 256 levels. An even spread on its own gives the identity mapping. A picture dominated by one tone is therefore pulled towards keeping its tones, while a well-mixed picture is still equalised. The value 8 is a judgement: it leaves alone any picture in which no level holds more than 1/32 of the pixels.

The other half of the mapping is that a level goes to the share that is strictly darker, scaled so that 255 reaches 255. Nothing is darker than 0, so 0 always maps to 0, whatever the histogram looks like. That is a firmer guarantee than a special case for black frames, and it also covers the bars of a letterbox.

For a 640 by 480 frame that is entirely 16, there are 307200 pixels, the limit is 9600 and the excess is 297600. Level 16 maps to 15, where the present formula gives 255 without damage. With the pixels split evenly between 16 and 17, the two levels become 14 and 23, so noise is still amplified but stays dark. For the letterboxed picture, suppose that the other three quarters are spread evenly over levels 30 to 229. Then 0 stays 0 and 30 becomes 14, whereas today they become 63 and 64.

Where no level exceeds the limit, the excess is 0 and the result is ordinary equalisation. It still differs slightly from today, because a level no longer counts itself. That lowers a tone by at most about 8 grey levels, the largest share that one level can have in such a picture. I accept this, since it is the same property that keeps black at 0.

The arithmetic stays in integers, so every machine produces the same bytes. Each weight is 256 times the limited count plus the excess, and all weights add up to 256 times the number of pixels. The largest supported side is 16384, so a plane has at most 2^28 pixels: a count fits in `uint32_t`, and the products fit easily in `uint64_t`.

The divisor needs a check, because it is the total weight less that of level 255. If any level exceeds the limit, the excess is positive and the 255 levels below 255 all have weight. If none does, at least 32 levels are occupied, so some of them lie below 255. In a frame of a single pixel the limit truncates to 0, all weights become equal, and the mapping is the identity. Only an empty plane would divide by 0, so `StretchTones` returns early for one.

With the mapping settled, `DamageFilm` moves after the stretch. Hairs are then drawn at 0, scratches at 200, and dust adds its 10 to 39 on the final scale. Softening, grain and the vignette still follow and still act on the damage, as they do now. The stretch draws no random numbers, so hairs, dust and scratches use the same draws and land in the same places. I give the hair and scratch values names, because they are now output tones before grain and not inputs to a remapping.

All of this can live in the anonymous namespace. The header needs no new member, because the histogram and the table exist only while one frame is processed and the table is applied through `LookupBytes`, which the tint uses already. `EqualizeHistogram` itself stays as it is, because other effects probably rely on its documented formula.

Some fixed cases are worth pinning down at compile time, since the table function can be `constexpr`: black stays 0, a flat 16 becomes 15, white stays 255, and the one-pixel frame divides safely. A test of the whole effect should feed in a black frame with `Vignetting` and `Sepia` off and check that the mean stays low, allowing for the grain. Any stored reference pictures for this effect will differ and have to be checked by eye before they are renewed.

@@ -28,10 +28,72 @@
 constexpr ByteTable LutLuma = LinearTable(1.216, -11.0);
 constexpr ByteTable LutChromaFalling = LinearTable(-0.161, 131.0);
 
+// ---- tone range ------------------------------------------------------------------------------------
+
+/// The number of pixels of each grey level.
+using Histogram = std::array<uint32_t, 256>;
+
+/// When the tones are stretched, a grey level counts for at most this many 256ths of the picture. Without a
+/// limit, a large area of one level (a black frame, the bars of a letterbox) takes up most of the scale.
+constexpr uint64_t kLevelShare = 8;
+
+/// Spreads the grey levels: each becomes the share of the picture that is darker, times 255, truncated.
+/// What a level holds above its limit is shared out evenly among all levels, so that a picture of one tone
+/// keeps about that tone. 0 stays 0 and 255 stays 255. `total` is the sum of the counts, at least 1.
+constexpr ByteTable StretchTable(const Histogram& counts, uint64_t total) {
+    const uint64_t limit = total * kLevelShare / 256;
+    uint64_t excess = 0;
+    for (const uint64_t count : counts) excess += count - std::min(count, limit);
+
+    // In 256ths of a pixel, so that the shared part is whole. The sum is 256 * total.
+    std::array<uint64_t, 256> weights{};
+    for (size_t v = 0; v < weights.size(); ++v) {
+        weights[v] = 256 * std::min<uint64_t>(counts[v], limit) + excess;
+    }
+
+    // Never 0: either there is an excess, which gives weight to every level, or no level is above the
+    // limit, and then at least 256 / kLevelShare levels occur.
+    const uint64_t whole = 256 * total - weights[255];
+
+    ByteTable table{};
+    uint64_t darker = 0;
+    for (size_t v = 0; v < table.size(); ++v) {
+        table[v] = static_cast<uint8_t>(darker * 255 / whole);
+        darker += weights[v];
+    }
+    return table;
+}
+
+/// What becomes of `level` in a picture of `total` pixels that has no other level.
+consteval int32_t StretchedFlat(uint8_t level, uint32_t total) {
+    Histogram counts{};
+    counts[level] = total;
+    return StretchTable(counts, total)[level];
+}
+static_assert(StretchedFlat(0, 640 * 480) == 0, "a black frame stays black");
+static_assert(StretchedFlat(16, 640 * 480) == 15, "a dark frame stays dark");
+static_assert(StretchedFlat(255, 640 * 480) == 255, "a white frame stays white");
+static_assert(StretchedFlat(255, 1) == 255, "the smallest frame has a table");
+
+Histogram CountLevels(const CPlane8u& plane) {
+    Histogram counts{};
+    const size_t size = plane.Size();
+    for (size_t i = 0; i < size; ++i) ++counts[plane.data[i]];
+    return counts;
+}
+
+/// Stretches the tones of the picture over the whole scale, as far as `kLevelShare` allows.
+void StretchTones(CPlane8u& plane) {
+    if (plane.Empty()) return;
+    const ByteTable table = StretchTable(CountLevels(plane), plane.Size());
+    LookupBytes(table.data(), plane.data, plane.Size());
+}
+
 // ---- hairs -----------------------------------------------------------------------------------------
 
 constexpr int32_t kHairBox = 32;     // a hair stays within a square of this side
 constexpr int32_t kHairMargin = 64;  // frames must be larger than this to have hairs
+constexpr uint8_t kHairTone = 0;     // on the stretched scale
 
 /// One coordinate of a cubic Bezier curve in its polynomial form.
 class Bezier {
@@ -63,13 +125,14 @@
     const Bezier curveX(x), curveY(y);
     for (int32_t k = 0; k <= 100; ++k) {
         const double t = k / 100.0;
-        plane.Row(top + curveY.At(t))[left + curveX.At(t)] = 0;
+        plane.Row(top + curveY.At(t))[left + curveX.At(t)] = kHairTone;
     }
 }
 
 // ---- dust and scratches ----------------------------------------------------------------------------
 
-/// A bright vertical stroke of random length, with a random brightness in each row.
+/// A bright vertical stroke of random length. Each row is brighter than the stretched picture by a random
+/// 10 to 39 grey levels, as far as the scale reaches.
 void DrawDust(CPlane8u& plane) {
     const int32_t x = Rand() % plane.width;
     const int32_t top = Rand() % plane.height;
@@ -80,9 +143,12 @@
     }
 }
 
+constexpr uint8_t kScratchTone = 200;  // on the stretched scale
+
+/// A vertical line of one tone over the whole height; nothing where the column is outside the plane.
 void DrawScratch(CPlane8u& plane, int32_t x) {
     if (x < 0 || x >= plane.width) return;
-    for (int32_t y = 0; y < plane.height; ++y) plane.Row(y)[x] = 200;
+    for (int32_t y = 0; y < plane.height; ++y) plane.Row(y)[x] = kScratchTone;
 }
 
 // ---- vignette --------------------------------------------------------------------------------------
@@ -141,8 +207,9 @@
 void CAntiquatedMovieSpecialEffectFilter::ProcessPlanar(const PlanarFrame& frame) {
     CPlane8u luma = CPlane8u::Over(frame.y.data, Width(), Height());
     frame.FillChroma(kNeutral, kNeutral);
+    // The stretch comes first: it would change the tones of the damage, and count the damage as picture.
+    StretchTones(luma);
     DamageFilm(luma);
-    EqualizeHistogram(luma);
     AddGrainAndSoften(luma);
     if (Vignetting) {
         PrimMulScale8uC1(VignettePlane.data, luma.width, luma.data, luma.width, luma.width, luma.height);
@@ -151,6 +218,8 @@
     if (Sepia) Tint(luma, frame.u);
 }
 
+/// Draws hairs, dust and scratches on a picture whose tones are already stretched, so that hairs are black
+/// and scratches light whatever the picture shows.
 void CAntiquatedMovieSpecialEffectFilter::DamageFilm(CPlane8u& luma) {
     if (luma.width > kHairMargin && luma.height > kHairMargin) {
         for (int i = 0; i < 2; ++i) DrawHair(luma);
